The choice round-trip tests check each composition choice on its own, plus one hand-written combination, and only on the command line made for a single picture. The command line copied for a batch is never read back, so a choice it dropped or wrote differently would go unnoticed, as would two choices that spoil each other. Extend the tests so that any two choices set together must come back as they were, the batch's line must carry a composition exactly as the single picture's does, and a composition must survive beside a batch's own options.

The tests guard a promise: what the window copies as a command line, kvl convert reads back as the same composition. At present Printed builds its arguments from a SlideRecipe through ConvertArguments, and Parsed scans them with ConvertOptionTable. That covers one of the two functions that produce such a line. BatchArguments is the other, and it takes a BatchRecipe that carries a ComposeOptions of its own.

The header of BatchArguments states the contract plainly. It writes the options of the slides' look as ConvertArguments writes them, then -u, the show's options, -r and the pictures. Nothing in this test holds it to that. If the batch line lost the fill's colour, for example, every check here would still pass, because no check ever asks for a batch line.

The second gap is in how choices are combined. EveryValuePrintedIsReadBackAsItself starts from compositions that each make one choice. ChoicesTogetherComeBackTogether then checks a single composition written by hand, with corrections of -100, 100, 7 and 0.57 and a turn that is expected back as 270. That is a good smoke test, but a fault that shows only when two particular choices meet is caught only if both happen to be in that one composition.

The two gaps belong together, because a user who copies a line has normally made more than one choice, and may well have made them for a batch. I therefore want pairs of choices, checked on both lines. All pairs is a sensible bound: the cases already exist in OneChoiceEach, their number is modest, and each check only builds and scans a few strings. Going on to triples would multiply the work without an obvious class of fault to justify it.

To build a pair I start from the first case's composition and make the second case's choice in it. ValueOf and SetValue do this for words, turns, switches and numbers, but their header says that positions and presets have no value and that SetValue leaves them alone. A fill's value is only its kind, so the colour would be lost on the way. MakeChoice therefore copies the whole position or the whole fill, calls ApplyPreset for a preset, and uses SetValue for the remaining kinds.

I considered merging two compositions field by field, taking whichever field differs from the default. That would need a list of the fields of ComposeOptions in the test, and the list would have to grow with every new choice. Working from the kind of the choice keeps ComposeChoices as the only list, which is how the existing cases are made.

Each pair of choices is visited once, by comparing the two ids and skipping the case when the second is not the later one. This also skips two values of the same choice, which cannot both hold in one composition. If the preset comes second, it may set the first choice again. That is harmless, because the expected value is the composition that results, whatever it is.

For pairs without a preset I also pin the shape of the line. Take a composition with brightness at -100 and contrast at 100. Each choice has a value, so the line must hold two arguments for each and the picture, which makes 5. With a switch in place of the contrast it must hold 4. Each of the two options must occur exactly once. Today neither pair is built from the table at all, so nothing is asserted about it. A pair with a preset is left out of the counting, since a preset is printed as the choices it sets and the other choice may be among them.

For the batch line I compare the arguments directly with those for one picture. BatchOf makes a batch of the single picture p.jpg with nothing but the composition chosen, so by the contract the two lists must be identical. Equality is stricter than reading the batch line back separately: it also catches a different order or a different spelling of the same value. It covers the reading back as well, because the single picture's arguments are already parsed in the same loop.

The hand-written composition is the exception, because there I read the batch line back instead. Its turn of -90 is expected to come back as 270, and stating the same expected composition for both lines makes it clear that the normalised turn applies to the batch too. Under the present lines only Parsed(Printed(compose)) is compared with expected.

A real batch line also has options that ConvertOptionTable does not contain. Its header keeps -r, -u and -v in functions of their own, and the show's options in ShowOptions. The scanner in Parsed would probably refuse a line with -u on it today. I therefore let ParsedCommand scan with a wider table that adds RecursiveOption, UpdateOption and ShowOptions. It returns the whole CommandOptions and takes the operands it should find.

Parsed stays as a thin wrapper with its signature and its expectation of the single operand p.jpg, so the tests that call it keep their meaning. The wider table does not loosen them either. The single picture's line is still counted argument by argument in the first test, so a stray flag on the line of a single choice that has a value of its own would still fail there.

The last test sets every case in a batch that skips newer slides, pairs portraits, orders by name and walks folders, with a folder and a picture as operands. I check the composition first, and then that update, recursive and show are read back as well. Without those checks the test could pass on a batch line that had left its own options out, and it would then say nothing about a composition standing beside them. I leave out the shuffle, because its seed is written only when it is set, and that question does not concern composition.

The failure messages matter more with this many combinations. ShellCommand from the same header joins the arguments into a line that can be pasted into a shell, so a failing pair shows exactly which command misbehaves. The opening comment of the tests speaks of one command line and of single values, so it has to mention both lines and the pairs. No program code changes, and every check that exists now stays.

@@ -1,6 +1,7 @@
-// The composition choices between kvl's option table and the command line
-// the window copies: every value the one prints, the other reads back as
-// itself, and every choice the parser knows has a way to be printed.
+// The composition choices between kvl's option table and the command lines
+// the window copies, one picture's and a batch's: every value the one
+// prints, the other reads back as itself, alone or beside another choice,
+// and every choice the parser knows has a way to be printed.
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +19,23 @@
 namespace kvl::cli {
 namespace {
 
-// The composition kvl convert takes from `args`.
-ComposeOptions Parsed(const std::vector<std::string>& args) {
+// All that kvl convert takes from `args`, whose operands are `pictures`.
+CommandOptions ParsedCommand(const std::vector<std::string>& args,
+                             const std::vector<std::string>& pictures) {
   CommandOptions options;
-  const std::vector<Option> table = ConvertOptionTable(options);
+  std::vector<Option> table = ConvertOptionTable(options);
+  table.push_back(RecursiveOption(options));
+  table.push_back(UpdateOption(options));
+  for (Option& option : ShowOptions(options)) table.push_back(std::move(option));
   CommandLine line;
   ScanOptions(args, table, line);
-  EXPECT_EQ(line.operands, std::vector<std::string>{"p.jpg"});
-  return options.conversion.compose;
+  EXPECT_EQ(line.operands, pictures);
+  return options;
+}
+
+// The composition kvl convert takes from `args`, made for "p.jpg".
+ComposeOptions Parsed(const std::vector<std::string>& args) {
+  return ParsedCommand(args, {"p.jpg"}).conversion.compose;
 }
 
 // The arguments of the command line made for `compose`, "kvl convert" left
@@ -35,6 +45,21 @@
   recipe.compose = compose;
   recipe.picturePath = "p.jpg";
   std::vector<std::string> args = ConvertArguments(recipe);
+  args.erase(args.begin(), args.begin() + 2);
+  return args;
+}
+
+// A batch of the one picture "p.jpg" with nothing chosen but `compose`.
+BatchRecipe BatchOf(const ComposeOptions& compose) {
+  BatchRecipe recipe;
+  recipe.compose = compose;
+  recipe.pictures = {"p.jpg"};
+  return recipe;
+}
+
+// The arguments of the command line made for a batch, "kvl convert" left out.
+std::vector<std::string> PrintedForBatch(const BatchRecipe& recipe) {
+  std::vector<std::string> args = BatchArguments(recipe);
   args.erase(args.begin(), args.begin() + 2);
   return args;
 }
@@ -106,6 +131,18 @@
   return cases;
 }
 
+// Makes `choice` in `options` as it is made in `chosen`; a preset sets all
+// it stands for, and the other choices stay.
+void MakeChoice(const ComposeChoice& choice, const ComposeOptions& chosen,
+                ComposeOptions& options) {
+  switch (choice.kind) {
+    case ChoiceKind::kPreset: ApplyPreset(choice, options); break;
+    case ChoiceKind::kPosition: options.position = chosen.position; break;
+    case ChoiceKind::kFill: options.fill = chosen.fill; break;  // with its colour
+    default: SetValue(options, choice.id, ValueOf(chosen, choice.id)); break;
+  }
+}
+
 TEST(ChoiceRoundTrip, EveryValuePrintedIsReadBackAsItself) {
   const auto cases = OneChoiceEach();
   for (const auto& [choice, compose] : cases) {
@@ -113,6 +150,8 @@
     std::string shown;
     for (const std::string& arg : args) shown += arg + " ";
     EXPECT_EQ(Parsed(args), compose) << choice->option << ": " << shown;
+    // A batch's line writes the composition just as one picture's does.
+    EXPECT_EQ(PrintedForBatch(BatchOf(compose)), args) << choice->option;
     // A preset is printed as the choices it sets.
     if (choice->kind == ChoiceKind::kPreset) continue;
     EXPECT_EQ(std::count(args.begin(), args.end(), "--" + std::string(choice->option)), 1)
@@ -149,6 +188,50 @@
   ComposeOptions expected = compose;
   expected.rotate = 270;
   EXPECT_EQ(Parsed(Printed(compose)), expected);
+  EXPECT_EQ(Parsed(PrintedForBatch(BatchOf(compose))), expected);
+}
+
+TEST(ChoiceRoundTrip, AnyTwoChoicesComeBackTogether) {
+  const auto cases = OneChoiceEach();
+  for (const auto& [first, firstMade] : cases) {
+    for (const auto& [second, secondMade] : cases) {
+      if (second->id <= first->id) continue;  // each two choices once
+      ComposeOptions compose = firstMade;
+      MakeChoice(*second, secondMade, compose);
+      const std::vector<std::string> args = Printed(compose);
+      const std::string shown = ShellCommand(args);
+      EXPECT_EQ(Parsed(args), compose) << shown;
+      EXPECT_EQ(PrintedForBatch(BatchOf(compose)), args) << shown;
+      // A preset is printed as the choices it sets, the other perhaps among them.
+      if (first->kind == ChoiceKind::kPreset || second->kind == ChoiceKind::kPreset) continue;
+      std::size_t size = 1;  // the picture
+      for (const ComposeChoice* choice : {first, second}) {
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--" + std::string(choice->option)), 1)
+            << choice->option << ": " << shown;
+        size += choice->valueName.empty() ? 1 : 2;
+      }
+      EXPECT_EQ(args.size(), size) << shown;
+    }
+  }
+}
+
+TEST(ChoiceRoundTrip, ChoicesComeBackBesideABatchsOwnOptions) {
+  const auto cases = OneChoiceEach();
+  for (const auto& [choice, compose] : cases) {
+    BatchRecipe batch = BatchOf(compose);
+    batch.skipNewer = true;
+    batch.show.pair = true;
+    batch.show.order = ShowChoices::Order::kName;
+    batch.walkFolders = true;
+    batch.pictures = {"album", "p.jpg"};
+    const std::vector<std::string> args = PrintedForBatch(batch);
+    const std::string shown = ShellCommand(args);
+    const CommandOptions taken = ParsedCommand(args, batch.pictures);
+    EXPECT_EQ(taken.conversion.compose, compose) << choice->option << ": " << shown;
+    EXPECT_TRUE(taken.update) << shown;
+    EXPECT_TRUE(taken.recursive) << shown;
+    EXPECT_EQ(taken.show, batch.show) << shown;
+  }
 }
 
 }  // namespace
